Two window tests fail without saying enough to find the cause. The arrow key test presses keys in a dialog's name field, in a view behind the open dialog and in the layer tree, then judges all three places with a single pair of checks, so a leaked key cannot be traced to its place. The minimum size test names just one of two overlapping labels and gives no position, and a wrong window size is not stated in readable numbers. Failures there should name the place, both labels with their boxes, and the actual size. What the tests accept must stay the same.

The arrow key test types keys into three places that must keep them: the name field of an open dialog, a view behind that dialog, and the layer tree. The position of the line and the modified flag are compared only once, after the last of the three. The comment there says so openly: one check covers the field, the open dialog and the layer tree. That is enough to detect a leak, but it leaves the reader of a failure to work out which place caused it.

The coordinates help only partly. If the one Left key sent to the view behind the dialog moves the line, the present check compares 9, 10 with 10, 10 and reports that difference after the layer tree has had its key as well. A reader can guess from the axis and the distance, but has to go back through the key presses to do it. If only `is_modified` is set while the line stays put, there is no coordinate to guess from at all.

I want the same pair of checks to run directly after each place, with the place in the message. A small lambda, `expect_unmoved`, holds the two expectations and takes the name of the place. With the same leaked Left key, the first failure then says that an arrow key leaked from a view behind an open dialog. Copying the two expectations three times would also work, but the copies could drift apart. Keeping the one final check and only adding a longer message would not help, because by then the information about the moment of the leak is gone.

A detail to keep in mind is that the lambda does not put the line back. After a leak in an early place, the later calls fail too, since the line is still displaced and the flag still set. I accept that: the failures appear in order, so the first one names the culprit, and the comment on the lambda says this. Resetting the state between places would make the test act on the project more than it does today, and it could hide a flag that is set and never cleared.

The earlier calls demand nothing new of a correct program. The keys typed up to the layer tree are Left and Down only, so no later key can bring a moved line back to 10, 10, and nothing between the places clears the flag. If the line is at its start and the flag is clear after the tree, both were already true after the field and after the view. The existing cursor check on the name field stays, because it proves something different: that the field really received its keys.

The overlap check in the minimum size test has a similar gap. It collects bare `QRect` values, so when two boxes intersect, only the text of the label being examined is available. Suppose a label A sits at (8, 40) with size 120x16 and a label B at (8, 50) with size 90x16. The present message adds just B. Which label it collides with, and by how much, is lost. A label with an empty text would add nothing at all.

I therefore keep the text together with the box in a small local struct `Row`, which can describe itself. For the same example the message becomes "B" at (8, 50), 90x16 overlaps "A" at (8, 40), 120x16. The position also identifies a label whose text is empty. The intersection test itself, the skipping of hidden labels and the mapping to the panel are the same as before, and `rows` still gets one entry per visible label, so its size keeps its meaning for the minimum count that follows.

The assertion on the window size comes before all of this and stops the test. `QSize` has no standard stream output that I know of, so the test framework probably prints the two values as raw bytes. Adding the width and height to the message costs little: a window that ends up 1000 by 700 is then reported as 1000x700. None of these messages affects a passing run, so there is no separate behaviour to pin down; the expectations themselves remain the test.

@@ -176,6 +176,14 @@
     // Cleared after the setup, so that a set flag at the end can only come from the arrow keys.
     window->project->is_modified = false;
 
+    // Called after each place that must keep its keys. The line is not put back after a leak, so
+    // the first failure names the place: a leaked Down key, for instance, would have made y1 11.
+    const auto expect_unmoved = [&](const char* place) {
+        EXPECT_EQ(std::vector<double>({line->x1, line->y1}), std::vector<double>({10, 10}))
+            << "an arrow key leaked from " << place;
+        EXPECT_FALSE(window->project->is_modified) << "the project was changed by a key typed into " << place;
+    };
+
     // The name field of an open dialog keeps its arrow keys.
     QDialog dialog(window.get());
     QLineEdit edit(&dialog);
@@ -189,8 +197,10 @@
     // Three presses take the cursor from 3 to 0; a key swallowed by the window would leave it
     // short of the start.
     EXPECT_EQ(edit.cursorPosition(), 0);
+    expect_unmoved("the name field of an open dialog");
     // Even a key that reaches a view while the dialog is open does not move it.
     QTest::keyClick(window->rectified_viewport, Qt::Key_Left);
+    expect_unmoved("a view behind an open dialog");
     dialog.close();
 
     // So do the window's own panels.
@@ -202,10 +212,7 @@
     ASSERT_NE(tree, nullptr);
     tree->setFocus();
     QTest::keyClick(tree, Qt::Key_Down);
-    // One check covers the field, the open dialog and the layer tree: a leaked Down key, for
-    // instance, would have made y1 11.
-    EXPECT_EQ(std::vector<double>({line->x1, line->y1}), std::vector<double>({10, 10}));
-    EXPECT_FALSE(window->project->is_modified);
+    expect_unmoved("the layer tree");
 
     // Typed into a view with the focus, they move the element by whole pixels.
     window->rectified_viewport->setFocus();
@@ -264,7 +271,8 @@
     window->resize(window->minimumSize());
     // Lets the pending layout work finish before geometry and visibility are read.
     QApplication::processEvents();
-    ASSERT_EQ(window->size(), QSize(1000, 600));
+    ASSERT_EQ(window->size(), QSize(1000, 600))
+        << "the window is " << window->width() << "x" << window->height();
     for (QAction* action : window->draw_toolbar->actions()) {
         // A toolbar that is too narrow hides its surplus buttons behind an extension button, so
         // visibility tells whether a tool still fits.
@@ -272,16 +280,28 @@
             EXPECT_TRUE(button->isVisible()) << action->text().toStdString();
         }
     }
-    std::vector<QRect> rows;
+    // A visible label with its box in the panel. The text is kept too, so that a failure names
+    // both labels that collide and says where they are.
+    struct Row {
+        QRect box;
+        std::string text;
+        std::string described() const
+        {
+            return '"' + text + "\" at (" + std::to_string(box.x()) + ", " + std::to_string(box.y()) + "), " +
+                   std::to_string(box.width()) + "x" + std::to_string(box.height());
+        }
+    };
+    std::vector<Row> rows;
     for (QLabel* label : window->properties_panel->findChildren<QLabel*>()) {
         if (!label->isVisible())
             continue;
         // Labels may have different parents, so their boxes are mapped to the panel before each is
         // compared with the ones collected earlier.
-        const QRect box(label->mapTo(window->properties_panel, QPoint(0, 0)), label->size());
-        for (const QRect& other : rows)
-            EXPECT_FALSE(box.intersects(other)) << label->text().toStdString();
-        rows.push_back(box);
+        const Row row{QRect(label->mapTo(window->properties_panel, QPoint(0, 0)), label->size()),
+                      label->text().toStdString()};
+        for (const Row& other : rows)
+            EXPECT_FALSE(row.box.intersects(other.box)) << row.described() << " overlaps " << other.described();
+        rows.push_back(row);
     }
     // Without a minimum count the overlap check would also pass on a panel showing hardly a label.
     EXPECT_GE(rows.size(), 10u);
